The list-file buttons treat the text of an accounts-frame field unevenly. Some rows trim it, but the mailing list, responder and domain defaults rows use it exactly as typed. A field holding only blanks therefore gets no default name, and a stray blank around a name ends up in the path. The list server's list field opens nothing when its first entry is blank, even if a file follows. Blanks around field text should be ignored in every row that reads a field, a blank field should count as empty, and the list server button should open the first entry that is not blank. The build should also reject a table row that reads a field without naming one, or names one without reading it.

ResolveListFile has four roots that work from the text of an accounts-frame field: R::Field, R::ListFile, R::Responder and R::DomainFile. Each case takes c.Field for itself, and they do not agree on what that text means. The R::Field case passes Trim(field) to UnderConfig. The other three use the text exactly as it comes from the frame. Blanks are hard to see in an edit box, so a user has little chance of noticing why one button works and its neighbour does not.

The clearest failure is in the two cases that propose a default name. Both test field.empty() before they build the default and store it in target.NewField. A field that holds three blanks is not empty, so the test fails and no default is made. The blanks then go on as if they were a file name.

Take tag 1 with config folder "C:\cfg\", domain "a.com", first alias "joe" and a field of three blanks. Under the present lines NewField stays unset and UnderConfig receives the blanks as a relative name, so the path is "C:\cfg\" followed by three blanks. That names no useful file, yet the path is not empty, so the caller has no sign that something is wrong. With the new lines the field reads as empty, NewField becomes "a.com\joe.txt" and the path becomes "C:\cfg\a.com\joe.txt". This is exactly what a truly empty field gives today.

The responder row shows the other half of the problem. With the same folder and domain and the field " r.txt ", the present code finds no delimiter, accepts the text as a plain name and appends it after "autoresp\" with both blanks still in it. With the text trimmed first, the path is "C:\cfg\a.com\autoresp\r.txt". The domain defaults row has the same weakness, because " a.com " becomes a folder name with a blank on each side of it.

The list server's list field has a gap of its own. For tag 35 the code calls GetToken(field, 0, ';'), which returns the first item even when that item is empty. The text ";b.lst" therefore gives an empty name, an empty path and a button that does nothing, although a usable file stands right behind the separator. Taking the first entry that is not blank gives "C:\cfg\b.lst". A field whose first entry is filled, such as "a.lst;b.lst", still opens "a.lst".

I could add a Trim call to each of the three cases that lack one, but that keeps four separate readings of the same value, and the next case could forget it again. I prefer one helper, ReadField, called once ahead of the switch. Every case then works on a local field that already has its final form, and the two default-name cases can keep their field.empty() tests as they stand. The per-case copies of c.Field disappear, and with them the braces that existed only to scope those copies.

For the list server field I use SplitToArray with its trimAndSkip argument, which trims each item and leaves empty ones out, so the helper only has to take the front item or return an empty text. GetTokenCollapsed looks tempting, but it is described as collapsing runs of adjacent separators, and an entry made of blanks sits between separators that are not adjacent. Splitting with the skip option handles ";b.lst" and " ; b.lst" in the same way. The helper recognises this field by F::ListServerList instead of the number 35, which ties the rule to the field that holds the list.

ReadField needs to know which roots read a field, so I put that into a small constexpr predicate, ReadsField. That also lets the table be checked at compile time, next to the existing check on tag order. ListFileField tells a caller which field a tag reads, so a row that reads a field but names None would probably be handed an empty text. For the two default-name roots, an empty text means proposing a default over whatever the user had typed. The reverse mistake, a field named on a row that never reads it, is just as misleading. I expect the present rows to satisfy the rule, and the compiler settles that.

Trimming can also change how a name is classified. A name with a blank in front of a leading "\" counts as relative today, because ResolveConfigPath treats a name as absolute only when it begins with a separator or holds ":". Once trimmed, it begins with the separator and is absolute. That is the reading the R::Field rows already give such text, so the rows now agree with each other. Blanks inside a name are untouched, so "my list.txt" still works.

I do not set NewField merely because blanks were dropped. The header describes it as the new text of a field that gets a default name, and a caller that writes it back into the frame would alter an account just because its file was opened. What the user typed stays in the field, and only the path is cleaned. When the field is blank and the domain or alias is not a plain name, there is still no default, the field stays empty and so does the path.

Nothing changes in the signature, so the console's call with &MakeDataFileName compiles and behaves as before for field text without surrounding blanks or, in the list server's list field, a blank first entry. The remote data file name is not a frame field, and I leave its handling alone. The comment at the top of the file gets a sentence on how field text is read, since that is now a rule of the whole unit.

Tests should pin a blank field for tags 1 and 3, checking both Path and NewField, and a padded name for tags 1, 3 and 67, checking that NewField stays unset. For tag 35 they should cover ";b.lst", " ; b.lst", a field of separators alone, which must give an empty path, and "a.lst;b.lst", which must still open the first file. One case with a blank field and a domain name that is not plain should confirm that the path is empty. The table rule needs no runtime test, because a violation stops the build.

@@ -4,7 +4,9 @@
  * row's action, example page and read-only flag, then builds the path from the root the row names.
  * Every name taken from the account shown must pass IsPlainPathName before it becomes a path
  * component, and configured names go through UnderConfig. Rows 1 and 3 and the remote-data rows
- * may also return a default name that the frame keeps. Nothing here reads the disk.
+ * may also return a default name that the frame keeps. The text of a frame field is read through
+ * ReadField, so blanks around it are ignored and a field of blanks counts as empty. Nothing here
+ * reads the disk.
  */
 #include "console/ListFileTags.h"
 
@@ -114,6 +116,30 @@
   return true;
 }(), "the list-file rows are kept in tag order, one per tag");
 
+// Whether a root takes its path from the text of an accounts-frame field.
+constexpr bool ReadsField(TListFileRoot root) {
+  return root == R::Field || root == R::ListFile || root == R::Responder || root == R::DomainFile;
+}
+
+// Checked at compile time: ListFileField tells the caller which field's text to pass, so a row that
+// reads a field must name it, and a row that reads none must not name one.
+static_assert([] {
+  for (const TListFileRow& row : kListFileRows)
+    if (ReadsField(row.Root) != (row.Field != F::None)) return false;
+  return true;
+}(), "a list-file row names a frame field exactly when its root reads one");
+
+// The text of the row's field without blanks around it, so a field of blanks is an empty one. The
+// list server's list file field may hold several files separated by ";"; the first entry that is
+// not blank is taken: " ;a.lst" gives "a.lst". A row that reads no field gets an empty text.
+std::string ReadField(const TListFileRow& row, const std::string& text) {
+  if (!ReadsField(row.Root)) return {};
+  if (row.Field != F::ListServerList) return Trim(text);
+  TStringArray files;
+  SplitToArray(text, ';', files, true);
+  return files.empty() ? std::string() : files.front();
+}
+
 // A configured name: relative names go under the config folder; a ".."
 // component gives nothing.
 std::string UnderConfig(const std::string& name, const TListFileContext& c) {
@@ -168,6 +194,8 @@
   const std::string name(row->Name);
   const bool domainOk = IsPlainPathName(c.DomainName);
   const bool aliasOk = IsPlainPathName(c.FirstAlias);
+  // Read once for all field rows; rows 1 and 3 may replace an empty text by their default name.
+  std::string field = ReadField(*row, c.Field);
 
   switch (row->Root) {
     case R::Config:
@@ -181,27 +209,21 @@
     case R::Spam:
       if (!c.SpamFolder.empty()) target.Path = c.SpamFolder + name;
       break;
-    case R::Field: {
-      std::string field = c.Field;
-      // The list server's list file field may hold several files; the first is opened.
-      if (tag == 35) field = GetToken(field, 0, ';');
-      // Field rows take the trimmed field text; a relative name lands under the config folder.
-      target.Path = UnderConfig(Trim(field), c);
-      break;
-    }
-    case R::ListFile: {
-      std::string field = c.Field;
-      // An empty list-file field gets the default "domain\alias.txt", returned in NewField so the
-      // frame keeps it. When the domain or alias is not plain, the field stays empty.
+    case R::Field:
+      // A relative name lands under the config folder; an empty field opens nothing.
+      target.Path = UnderConfig(field, c);
+      break;
+    case R::ListFile:
+      // An empty or blank list-file field gets the default "domain\alias.txt", returned in NewField
+      // so the frame keeps it. When the domain or alias is not plain, the field stays empty. A name
+      // that only loses the blanks around it is not returned: the frame's text stays as typed.
       if (field.empty() && domainOk && aliasOk) {
         field = c.DomainName + "\\" + c.FirstAlias + ".txt";
         target.NewField = field;
       }
       target.Path = UnderConfig(field, c);
       break;
-    }
-    case R::Responder: {
-      std::string field = c.Field;
+    case R::Responder:
       // The default responder file is "alias.txt". A field with a delimiter resolves like any
       // configured name. A bare name goes to the domain's autoresp folder: config "C:\cfg\",
       // domain "a.com" and field "r.txt" give "C:\cfg\a.com\autoresp\r.txt". A bare name that is
@@ -215,7 +237,6 @@
       else if (domainOk && IsPlainPathName(field) && !c.ConfigFolder.empty())
         target.Path = c.ConfigFolder + c.DomainName + "\\autoresp\\" + field;
       break;
-    }
     case R::Mailbox:
       if (!c.MailboxFolder.empty()) target.Path = c.MailboxFolder + name;
       break;
@@ -239,8 +260,8 @@
     case R::DomainFile:
       // Here the field itself holds a domain name, so it must be plain: "a.com" gives the config
       // folder + "a.com\default.ini".
-      if (IsPlainPathName(c.Field) && !c.ConfigFolder.empty())
-        target.Path = c.ConfigFolder + c.Field + "\\" + name;
+      if (IsPlainPathName(field) && !c.ConfigFolder.empty())
+        target.Path = c.ConfigFolder + field + "\\" + name;
       break;
     case R::RemoteData: {
       std::string data = c.RemoteDataFile;
